`tolvane-cli notice --scramble` takes the plain notice's bytes as they stand, but the notice window reads them as Windows-1252. A notice written in an ordinary UTF-8 editor is therefore served with its accented letters and curly quotes garbled, and nothing warns the person making it. Please add a `--utf8` switch, used together with `--scramble`, for plain notices saved as UTF-8, with or without a byte order mark. If the text is not valid UTF-8 or has a character Windows-1252 lacks, say where and write no notice. Without the switch, scrambling stays as it is.

With `--scramble`, the code copies the input into `plain`, chops trailing line ends and passes the rest to `NoticeCipher::scramble`. Nothing along that path looks at the text encoding. `DownloadNotice::parse` takes Windows-1252 bytes, so the command silently relies on its input already being Windows-1252. Most editors save UTF-8 by default, and the usage text only asks for five tab-separated fields. A person making a notice therefore has no hint that the encoding matters.

A caption containing "é" shows the effect. In UTF-8 that letter is the two bytes C3 A9. Today both bytes are scrambled, and since the cipher writes three digits per byte, the letter takes six digits. The window then reads two Windows-1252 characters and shows "Ã©". With `--utf8`, the letter becomes the single byte E9 before scrambling, takes three digits and reads back as "é". Plain ASCII has the same bytes in both encodings, so an English-only notice gives the same output either way, which is probably why the mistake is easy to miss.

I make this an explicit switch instead of guessing the encoding. A Windows-1252 file can happen to be valid UTF-8, and a guess would change the output for input that is correct today. Leaving the default alone means that existing uses of `--scramble` produce the same bytes. The switch has no meaning when a fetched notice is being read, so `--utf8` without `--scramble` is a usage error, checked before any file is opened. `--utf8` is an unknown option today, so no working command line changes its meaning.

For the conversion, `Win1252::encode` is the obvious candidate, and its `lossless` flag would reveal a replaced character. However, it turns such a character into '?' and does not say where it was. A notice maker needs the position to fix the text, so the helper walks the string with `Win1252::encodeChar`, which returns -1 for a character with no byte. It stops at the first such character and hands back a position counted from 1. The caller prints the error and returns `kNothing` before reaching `fwrite`, so a half-converted notice cannot end up in a redirected output file as if it were good.

Malformed input needs no separate check. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, and Windows-1252 has no byte for that character, so the same loop catches it. For instance, if a file already saved as Windows-1252 holds "caf" followed by the byte E9 and is passed with `--utf8`, it is refused at character 4. Without the switch, the same file is scrambled as it is today. Because both causes end in the same place, the message mentions both: the character is not valid UTF-8 or has no Windows-1252 byte.

The position is reliable even though `QString` counts UTF-16 units. An emoji takes two units, but its first unit already has no Windows-1252 byte, so the loop stops there, and everything before it is one unit per character. A byte order mark is the other detail. Some editors put one at the start of a UTF-8 file, and as a character it has no Windows-1252 byte either. The helper skips those three bytes explicitly, so the mark neither causes a refusal nor shifts the reported position.

Trailing line ends are still chopped first, on the raw bytes. This is safe in UTF-8 because the bytes for carriage return and line feed never occur inside a multi-byte character. The header comment has to describe the switch, and its account of exit status 1 has to include a notice that cannot be converted. The usage text should also state that `--scramble` expects Windows-1252 unless `--utf8` is given, since that unstated assumption is the root of the problem.

A test should scramble a UTF-8 notice containing "é" and a curly quote with `--utf8` and compare the output with that of the Windows-1252 version of the same notice without the switch; the two should be identical. It should repeat this with a byte order mark in front. An arrow character and a stray E9 byte should each give status 1, empty standard output and the right position. Finally, `--utf8` alone should give status 2, and `--scramble` alone on UTF-8 input should still pass the bytes through unconverted.

@@ -4,8 +4,10 @@
 // fields one a line as the notice window uses them: "available", "download", "caption",
 // "message", "contact", "second", each "name TAB value"; addresses the window would refuse
 // to open are printed with "(refused)". With --scramble, reads a plain notice instead and
-// writes it scrambled, ready to be served. Exit status: 0 on success, 1 for a notice that
-// cannot be read (the window shows its error text then), 2 for bad arguments.
+// writes it scrambled, ready to be served. The plain notice is Windows-1252, as the window
+// reads it; with --utf8 it is UTF-8 and is converted first. Exit status: 0 on success, 1 for
+// a notice that cannot be read (the window shows its error text then) or cannot be
+// converted, 2 for bad arguments.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "platform/Win1252.h"
@@ -16,20 +18,43 @@
 #include <cstdio>
 
 const char* const Cli::kNoticeUsage =
-    "usage: tolvane-cli notice [--scramble] FILE|-\n"
-    "  --scramble  scramble a plain notice (five tab-separated fields) for serving\n";
+    "usage: tolvane-cli notice [--scramble [--utf8]] FILE|-\n"
+    "  --scramble  scramble a plain notice (five tab-separated fields) for serving;\n"
+    "              its text is taken as Windows-1252\n"
+    "  --utf8      with --scramble: the plain notice is UTF-8, convert it first\n";
 
 namespace {
 QString address(const QString& raw, const QString& safe) {
     return safe.isEmpty() && !raw.isEmpty() ? raw + QStringLiteral(" (refused)") : safe;
+}
+
+// A UTF-8 notice as Windows-1252 bytes, without its byte order mark. When a character has no
+// such byte (malformed UTF-8 decodes to one that has none), bad is its 1-based position and
+// the result is empty; otherwise bad is 0.
+QByteArray win1252FromUtf8(const QByteArray& utf8, int& bad) {
+    const bool marked = utf8.startsWith("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(marked ? utf8.mid(3) : utf8);
+    QByteArray bytes;
+    bad = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int byte = Win1252::encodeChar(text.at(i));
+        if (byte < 0) {
+            bad = i + 1;
+            return QByteArray();
+        }
+        bytes.append(char(byte));
+    }
+    return bytes;
 }
 } // namespace
 
 int Cli::runNotice(const QStringList& args) {
     Arguments a;
     QString error;
-    if (!parse(args, {}, {QStringLiteral("--scramble")}, a, error))
+    if (!parse(args, {}, {QStringLiteral("--scramble"), QStringLiteral("--utf8")}, a, error))
         return usage(error, kNoticeUsage);
+    if (a.has(QStringLiteral("--utf8")) && !a.has(QStringLiteral("--scramble")))
+        return usage(QStringLiteral("--utf8 goes with --scramble only"), kNoticeUsage);
     if (a.words.size() != 1)
         return usage(QStringLiteral("one notice file, or - for standard input"), kNoticeUsage);
     QFile in;
@@ -43,6 +68,16 @@
         QByteArray plain = bytes;
         while (plain.endsWith('\n') || plain.endsWith('\r'))
             plain.chop(1);
+        if (a.has(QStringLiteral("--utf8"))) {
+            int bad = 0;
+            plain = win1252FromUtf8(plain, bad);
+            if (bad > 0) {
+                printError(QStringLiteral("character %1 of the notice is not valid UTF-8 or has "
+                                          "no Windows-1252 byte")
+                               .arg(bad));
+                return kNothing;
+            }
+        }
         const QByteArray out = NoticeCipher::scramble(plain);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return kOk;
